The window title tests try one kind of step name: "&" before a space, with markup around it. "&" directly before a letter, the ordinary shortcut mark, is tried only in a recent file path. No test covers a name that replaces another "&" name, or a recipe renamed while a second recipe window is open.

Please cover these cases for recipe windows and their tabs, including after switching windows and after reopening. Also cover a second rename for the Standard Statements pane and a refilled recent file entry. A stale or altered name would mislead the user about which recipe is open.

The promise in the header comment is general: names in titles, tabs and menu entries show as typed. The examples behind it are narrow. The pane test renames Coupling to "<i>Step</i> & co" and builds its expected title from that one name, so the "&" it tries stands before a space. The only "&" directly before a letter is in the recent file path, which contains R&D.

That position matters because "&" before a letter is how a mnemonic is normally written. If a tab received the raw text "Recipe: R&D <b>mix</b> (1.0)", ShownText would give "Recipe: RD <b>mix</b> (1.0)", because a single "&" only marks the next character. With the "&" doubled in the tab text, ShownText gives the name back as typed. A recipe title with such a name is therefore a useful input, and the present recipe helper can already judge it once the step has that name.

The second gap is replacement. A tab text is a separate string from the window title, because it has to carry "&&" where the title carries "&". Two strings that must agree can drift apart when one is updated and the other is not. One rename from the project's initial name shows that the update happens once. Going from a marked name to a plain one and then to another marked one shows that nothing of the earlier name stays behind.

The third gap is in RecipeTitleAndTab itself. It takes no argument and always looks up SHELL_COUPLING_STEP, so a test cannot ask what another recipe's tab shows. If a rename wrote its text to the wrong tab, a check that reads only Coupling would at best notice that Coupling's tab is wrong, and would say nothing about the neighbour. I give the helper a step id that defaults to SHELL_COUPLING_STEP, so the calls without an argument keep their meaning.

I prefer the parameter to a second helper for Crystallization. The lookup of the sub-window's index and of the matching tab is the delicate part, and it should exist once. Only the id passed to FindDocument differs between the two steps.

The names go into constants, because the recipe test and the pane test both use them. SPACED_NAME has "&" before a space, LETTER_NAME has it before a letter, and PLAIN_NAME has neither "&" nor markup. Two small functions, RecipeTitle and StatementsTitle, put a name into its full title. Without them the long Standard Statements text would be written out three times in one test. I leave out a name that itself contains "&&": it is a fair input, but none of the existing checks tells me how the program treats it, and I do not want to assert a guess.

The new recipe test opens Crystallization first and Coupling second, so the renamed recipe is the active one. I keep to that order because the behaviour of a rename behind another active window is something I would have to check first. The names run spaced, plain, letter. After the first rename both title and tab must read "Recipe: <i>Step</i> & co (1.0)", after the second "Recipe: Plain step (1.0)", and after the third "Recipe: R&D <b>mix</b> (1.0)". Each time Crystallization must still read "Recipe: Crystallization (1.0)" in both places. The "(1.0)" for that step is the version the pane test already expects in its title.

Ending on the letter name is deliberate. The test then activates each of the two windows and compares both titles again, so the switch happens while a tab holds a text with "&". After that it closes Coupling, opens it again and compares once more. This separates a title set at opening from one set by a rename, and a failure message carries the name or the moment, so the two are easy to tell apart.

For the pane, one more row in the existing table is enough. The loop already widens the pane, reads the tabs and the pane's own painting, and requires the title as one run without an underlined letter. The new row comes after the layout is restored, when Coupling is the current step again, and renames it to LETTER_NAME. The expected title is "Operating Instruction Standard Statements for R&D <b>mix</b> (1.0)". It is shorter than the one with SPACED_NAME, so the width that suffices for the earlier rows should suffice here too, and the title should not be elided.

The recent file test fills the first entry once. I turn it into a loop over three paths that keeps the present path as the first, so "1 /work/R&D/A & B.prj" is still required. The second path is "/R&D/<i>A</i>.prj", which must show as "1 /R&D/<i>A</i>.prj", and the third is "/work/plain.prj", which must show as "1 /work/plain.prj". The same command id is read after each SetRecentFiles call, so an entry that kept an old path would fail on the second pass. I do not read further entries, because their command ids are not something this test establishes.

All of this describes behaviour the program should already have, so I expect the checks to hold without a change elsewhere. The existing comparisons stay as strict as they are: the pane's two expected titles have the same text as before and are only built by StatementsTitle. The expected recent file text is now put together with std::string, so I include its header explicitly. The comment at the top gains a clause about replaced names, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Names in window titles, tabs and menu entries show as typed: "&" is no shortcut mark there and
-// markup stays text.
+// markup stays text, for the first name shown and for one that replaces it.
 
 #include "PaintedText.h"
 #include "RecipeShellFixture.h"
@@ -16,8 +16,26 @@
 #include <QTabBar>
 
 #include <functional>
+#include <string>
 
 namespace {
+// Step names to type: "&" before a space and before a letter, both beside markup, and a plain one.
+constexpr const char* SPACED_NAME = "<i>Step</i> & co";
+constexpr const char* LETTER_NAME = "R&D <b>mix</b>";
+constexpr const char* PLAIN_NAME = "Plain step";
+
+// The title of the recipe window of a step with that name.
+QString RecipeTitle(const QString& step)
+{
+    return "Recipe: " + step + " (1.0)";
+}
+
+// The title of the Standard Statements pane while a step with that name is current.
+QString StatementsTitle(const QString& step)
+{
+    return "Operating Instruction Standard Statements for " + step + " (1.0)";
+}
+
 // What a tab or menu entry shows of its text: "&&" as "&", a single "&" marks the next character.
 QString ShownText(const QString& text)
 {
@@ -63,11 +81,11 @@
         explorer->tree()->setCurrentItem(explorer->tree()->topLevelItem(0)->child(0));
         DispatchCommand(ID_PROCESS_INFORMATION, explorer);
     }
-    // The recipe window's title and what its tab shows.
-    std::pair<QString, QString> RecipeTitleAndTab() const
+    // The title of the step's recipe window and what its tab shows.
+    std::pair<QString, QString> RecipeTitleAndTab(long stepID = SHELL_COUPLING_STEP) const
     {
         auto* area = frame->findChild<QMdiArea*>();
-        QWidget* view = frame->FindDocument(DocumentKind::ProjectRecipe, SHELL_COUPLING_STEP);
+        QWidget* view = frame->FindDocument(DocumentKind::ProjectRecipe, stepID);
         const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
         const auto index =
             windows.indexOf(qobject_cast<QMdiSubWindow*>(view ? view->parentWidget() : nullptr));
@@ -121,11 +139,40 @@
     ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
 }
 
+// Two recipe windows are open: each new name reaches its own window and tab and leaves the other's
+// alone; switching between the windows and opening the renamed one again keep both.
+TEST_F(WindowTitleShellTest, ARenamedRecipeIsRetitledBesideAnother)
+{
+    const QString other = RecipeTitle("Crystallization");
+    const auto expectTitles = [&](const char* name, const char* when) {
+        const QString typed = RecipeTitle(name);
+        EXPECT_EQ(RecipeTitleAndTab(), std::pair(typed, typed)) << when;
+        EXPECT_EQ(RecipeTitleAndTab(CRYSTALLIZATION_STEP), std::pair(other, other)) << when;
+    };
+    ASSERT_NE(OpenRecipeFromTheExplorer(1, CRYSTALLIZATION_STEP), nullptr);
+    ASSERT_NE(OpenCouplingFromTheExplorer(), nullptr);
+    for (const char* name : {SPACED_NAME, PLAIN_NAME, LETTER_NAME}) {
+        RenameCoupling(name);
+        expectTitles(name, name);
+    }
+
+    ActivateRecipe(CRYSTALLIZATION_STEP);
+    expectTitles(LETTER_NAME, "the other recipe active");
+    ActivateRecipe(SHELL_COUPLING_STEP);
+    expectTitles(LETTER_NAME, "the renamed recipe active again");
+
+    ASSERT_TRUE(frame->CloseDocument(DocumentKind::ProjectRecipe, SHELL_COUPLING_STEP));
+    ASSERT_NE(OpenCouplingFromTheExplorer(), nullptr);
+    expectTitles(LETTER_NAME, "the renamed recipe opened again");
+    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+}
+
 // The Standard Statements pane's title names the current step; the pane is tabbed with another.
 TEST_F(WindowTitleShellTest, ATabbedPaneShowsItsStepsNameAsTyped)
 {
-    const QString named = "Operating Instruction Standard Statements for <i>Step</i> & co (1.0)";
-    const QString other = "Operating Instruction Standard Statements for Crystallization (1.0)";
+    const QString named = StatementsTitle(SPACED_NAME);
+    const QString other = StatementsTitle("Crystallization");
+    const QString renamed = StatementsTitle(LETTER_NAME);
     ASSERT_NE(OpenCouplingFromTheExplorer(), nullptr);
     RenameCoupling("<i>Step</i> & co");
     const QByteArray layout = frame->saveState();
@@ -144,6 +191,7 @@
         {"the step current again", [&] { ActivateRecipe(SHELL_COUPLING_STEP); }, named},
         {"tabbed with the explorers", tabWithTheExplorers, named},
         {"layout restored", [&] { frame->restoreState(layout); }, named},
+        {"renamed again", [&] { RenameCoupling(LETTER_NAME); }, renamed},
     };
     for (const auto& [when, change, title] : cases) {
         change();
@@ -157,9 +205,12 @@
     ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
 }
 
+// The first entry, filled with one path after another.
 TEST_F(WindowTitleShellTest, RecentFileEntriesShowTheirPathsAsTyped)
 {
-    frame->SetRecentFiles({"/work/R&D/A & B.prj"});
-    QAction* entry = frame->action(ID_FILE_MRU_FIRST);
-    EXPECT_EQ(ShownText(entry->text()).toStdString(), "1 /work/R&D/A & B.prj");
-}
+    for (const char* path : {"/work/R&D/A & B.prj", "/R&D/<i>A</i>.prj", "/work/plain.prj"}) {
+        frame->SetRecentFiles({path});
+        QAction* entry = frame->action(ID_FILE_MRU_FIRST);
+        EXPECT_EQ(ShownText(entry->text()).toStdString(), "1 " + std::string(path));
+    }
+}
